The connection test in the service settings reports its outcome twice: in the `connectionTested` signal and in the service's row of the list. The tests compare the signal's sentence and the row's state, but not which service the signal names, its success flag, or the sentence the row keeps. A sheet showing the wrong message in a row would go unnoticed. Please have the tests cover these, including that untested services show no outcome, that testing one service leaves the others' outcomes alone, and that testing the same service again replaces its earlier outcome.

The `test` helper waits for `connectionTested` and then returns only `tested.first().at(2)`, the sentence. The signal carries three arguments, the service id, the success flag and the message, and the first two are thrown away. The row of the service has a similar hole: `TestStateRole` is checked for "testing" in the helper and for "ok" or "failed" in the test, but `TestMessageRole`, which `ServiceListModel` documents as what the last connection test found, is not compared in these places.

That matters because the two channels serve the same settings sheet and can drift apart. Take the service added without a key. Today the test passes as long as the signal's third argument is "Invalid API key. Please check your key and try again." and the row's state is "failed". It would still pass if the signal said `true`, named another service, or if the row held an empty message. With the new checks the id must equal the one passed in, the flag must agree with the row's state, and the row's message must equal the signal's sentence.

I put these comparisons in the helper rather than repeating them after every call. Agreement between the signal and the row is a property of any finished connection test, so each use of the helper gets it without extra lines. The alternative is to return a small struct with all three values, but then every existing comparison against a sentence would have to be rewritten, and a new caller could still forget to look at the flag. Returning the message keeps the present expectations exactly as they read.

The helper also expects exactly one signal by the time the wait ends. If no answer arrives within 20000 milliseconds, it still returns "(no answer)" before reaching the new checks, so a timeout does not index into an empty spy. Reading the row after the wait is safe whichever order the program uses to emit the signal and update the list, because `wait` returns only once control is back in the event loop. I leave the message during the "testing" state unchecked, since nothing I know of the program settles what it should be.

The agreement check alone has a blind spot: a signal and a row that are wrong in the same way still agree. The explicit expectations of "ok" and "failed" therefore stay, and the unreachable service, which has only its sentence checked at present, gets its own "failed" check. For that service the helper must see `false` in the signal, "failed" in the row and "Network error. Please check your connection." in both.

The start and the independence of rows need checks of their own. Before the first connection test, all three added services should have an empty state and an empty message, which catches a row that begins with a stale or default outcome. After the third one, the first service should still say "ok" with "Connected: 4 models." and the second should still say "failed" with the invalid key sentence. At present each state is read right after its own connection test, so a result leaking from a later one into an earlier row would be missed.

Repeating the connection test deserves a separate case, because the sheet's natural use is to fail, correct something and try again. I start the local demo service and add it without a key, which gives the invalid key sentence. Setting "sk-test" makes the next attempt give "Connected: 4 models." and the state "ok". Declaring that the service needs no key forgets the key, so a third attempt fails with the first sentence again. Going in both directions shows that neither a success nor a failure sticks.

I prefer changing the key over stopping the demo service for that last failure, since it relies on behaviour the settings already promise and keeps the server's shutdown out of the picture. I also do not assert what the row shows between a key change and the next attempt: whether an old outcome should be cleared at that moment is a separate decision. Only the tests change, so the program behaves as before.

@@ -47,7 +47,14 @@
         EXPECT_EQ(role(id, ServiceListModel::TestStateRole).toString(), "testing");
         if (!tested.wait(20000))
             return "(no answer)";
-        return tested.first().at(2).toString();
+        // The signal and the service's row tell the same outcome.
+        const QList<QVariant> outcome = tested.first();
+        const QString message = outcome.at(2).toString();
+        EXPECT_EQ(tested.count(), 1);
+        EXPECT_EQ(outcome.at(0).toString(), id);
+        EXPECT_EQ(role(id, ServiceListModel::TestStateRole).toString(), outcome.at(1).toBool() ? "ok" : "failed");
+        EXPECT_EQ(role(id, ServiceListModel::TestMessageRole).toString(), message);
+        return message;
     }
 
     QTemporaryDir dir;
@@ -155,11 +162,24 @@
     probe.close();
     const QString gone = settings.addService("Gone", closed, "auto", false).value("id").toString();
 
+    // Nothing is said of a service before its first test.
+    for (const QString& id : {keyed, keyless, gone}) {
+        EXPECT_EQ(role(id, ServiceListModel::TestStateRole).toString(), QString());
+        EXPECT_EQ(role(id, ServiceListModel::TestMessageRole).toString(), QString());
+    }
+
     EXPECT_EQ(test(keyed), "Connected: 4 models.");
     EXPECT_EQ(role(keyed, ServiceListModel::TestStateRole).toString(), "ok");
     EXPECT_EQ(test(keyless), "Invalid API key. Please check your key and try again.");
     EXPECT_EQ(role(keyless, ServiceListModel::TestStateRole).toString(), "failed");
     EXPECT_EQ(test(gone), "Network error. Please check your connection.");
+    EXPECT_EQ(role(gone, ServiceListModel::TestStateRole).toString(), "failed");
+    // The tests that came later left the earlier rows as they were.
+    EXPECT_EQ(role(keyed, ServiceListModel::TestStateRole).toString(), "ok");
+    EXPECT_EQ(role(keyed, ServiceListModel::TestMessageRole).toString(), "Connected: 4 models.");
+    EXPECT_EQ(role(keyless, ServiceListModel::TestStateRole).toString(), "failed");
+    EXPECT_EQ(role(keyless, ServiceListModel::TestMessageRole).toString(),
+              "Invalid API key. Please check your key and try again.");
     EXPECT_EQ(ServiceSettings::connectedSentence(1), "Connected: 1 model.");
 
     // The list it found is the service's catalogue; a model outside the
@@ -171,6 +191,26 @@
     EXPECT_FALSE(models.last().toMap().value("isMultimodal").toBool());
     settings.setModelAcceptsImages(keyed, "demo-reasoner", true);
     EXPECT_TRUE(settings.modelsOf(keyed).last().toMap().value("isMultimodal").toBool());
+}
+
+TEST_F(ServiceSettingsTest, TestingAgainReplacesTheEarlierOutcome)
+{
+    demo::DemoService service;
+    ASSERT_TRUE(service.start());
+    const QString url = QString::fromStdString(service.baseUrl()) + "/v1";
+    const QString id = settings.addService("Demo", url, "responses", false).value("id").toString();
+    EXPECT_EQ(test(id), "Invalid API key. Please check your key and try again.");
+    EXPECT_EQ(role(id, ServiceListModel::TestStateRole).toString(), "failed");
+
+    // With the key it lacked, it answers.
+    EXPECT_EQ(settings.setServiceKey(id, "sk-test"), QString());
+    EXPECT_EQ(test(id), "Connected: 4 models.");
+    EXPECT_EQ(role(id, ServiceListModel::TestStateRole).toString(), "ok");
+
+    // Without it again, the success does not stick.
+    EXPECT_EQ(settings.setServiceNeedsKey(id, false), QString());
+    EXPECT_EQ(test(id), "Invalid API key. Please check your key and try again.");
+    EXPECT_EQ(role(id, ServiceListModel::TestStateRole).toString(), "failed");
 }
 
 TEST(SettingsManagerChecks, ContextCountAndAppearance)
